Make the startup display check follow the command line. Today any "-platform" option makes it skip the X display entirely, so "-platform xcb" loses the wait although Qt is about to use X. A "-display" option is ignored, so with "-display :1" the check asks the display from the environment instead of the one Qt will open. The check should wait for X when xcb is chosen on the command line, and should ask the display named there. A "-platform" with no value after it should leave the decision to the environment, where today it skips the check.

waitForDisplay exists to ask the X display that Qt is about to open, and to return true at once when Qt will not use X. That only works if the check and Qt agree on two things: which platform is chosen, and which display is opened. On both points the present code goes wrong as soon as the command line has a say.

The platform comes first. qtUsesX walks argv and returns false at the first "-platform" or "--platform", without looking at the argument that follows. That is right for "-platform offscreen", but "-platform xcb" is an explicit request for X and gets the same answer. The header promises to skip the question when another platform is chosen with "-platform", and xcb is not another platform. The environment branch just below already makes the distinction, because it compares the value of QT_QPA_PLATFORM with "xcb". So the same choice gives opposite answers depending on where it is written.

The display is the second point. displayAnswers calls m_connect with a null name, which makes xcb_connect fall back to the DISPLAY variable. Qt's X platform also accepts "-display" with a name, and that name takes precedence. If DISPLAY is :0 and the program is started with "-display :1", the present check can report success because :0 answers while :1 is still starting. It can also fail after the whole patience because :0 is dead, although :1 would have worked. Either way it answers a question about the wrong server.

Both faults have one cause, namely that the values of Qt's options are never read, so I want to read them once in one place. A small struct holds the platform and display values, and a single function fills it from argv. qtUsesX then takes the struct instead of argc and argv, and waitForDisplay passes the display value on to displayAnswers. I could patch the existing loop to look at argv[i + 1] and add a second loop for the display, but two scans would each need the same rules about dashes and missing values. Setting DISPLAY with setenv before asking would also reach xcb_connect, but it would change the environment of the whole process for the sake of a check.

The reading has to match Qt's own. Qt accepts one dash or two, so I step over the first dash when there are two and compare once. When an option is repeated, Qt lets the later value win, so the loop keeps going and overwrites. After a match it also steps over the value, so a value is not mistaken for an option. The loop stops before the last argument, since an option there has no value. A lone "-platform" at the end therefore falls through to QT_QPA_PLATFORM and WAYLAND_DISPLAY, whereas today it skips the check.

For the comparison I keep the existing prefix test on "xcb" and move it into a helper that both sources share. The prefix matters because a platform name may be followed by arguments after a colon. A platform given on the command line is tested before the environment is read, so it still takes precedence over QT_QPA_PLATFORM, as it does now. An empty platform value is not xcb and still skips the check. An empty display name needs no special case, because xcb_connect treats it like null.

Take the arguments "-platform xcb" with WAYLAND_DISPLAY set. At present qtUsesX returns false and waitForDisplay returns true without asking anything. With the new reading, options.platform is "xcb", qtUsesX returns true, and the display is asked until it answers or the patience runs out. With "-platform offscreen" both versions return true immediately. With "-display :1", no platform option and neither environment variable set, the present code calls m_connect with null, while the new code calls it with ":1".

The signature of waitForDisplay stays as it is. The program's main function calls it with argc, argv and five seconds of patience, so that call needs no attention. What its user may notice is that a start with "-platform xcb" and a dead display now waits and then gets false, which is the purpose of the function. If the failure message there mentions DISPLAY, its wording still has to be checked against a display given as an option.

A test can pin most of this down without a running X server, provided libxcb is installed. With zero patience and "-platform xcb -display :N", where nothing listens on N, the result should be false, and it should be true with "-platform offscreen" and the same display. A repeated option, "-platform xcb -platform offscreen", should give true. The two-dash spellings deserve the same cases. For the trailing "-platform", setting QT_QPA_PLATFORM to xcb and DISPLAY to a dead number should give false.

@@ -29,8 +29,9 @@
 
     bool usable() const { return m_connect && m_hasError && m_disconnect; }
 
-    bool displayAnswers() const {
-        void* connection = m_connect(nullptr, nullptr);
+    // A null `name` stands for the display in the DISPLAY variable.
+    bool displayAnswers(const char* name) const {
+        void* connection = m_connect(name, nullptr);
         const bool ok = connection && m_hasError(connection) == 0;
         if (connection)
             m_disconnect(connection); // also frees a connection in error
@@ -47,14 +48,39 @@
     Disconnect m_disconnect = nullptr;
 };
 
-bool qtUsesX(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return false;
+// What the command line tells Qt; null where it says nothing.
+struct QtOptions {
+    const char* platform = nullptr; // the value of "-platform"
+    const char* display = nullptr;  // the value of "-display"
+};
+
+// Reads the options as Qt does: with one dash or two, the last of several counts, and an
+// option at the very end, without a value, is ignored.
+QtOptions readQtOptions(int argc, char* argv[]) {
+    QtOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* name = argv[i];
+        if (name[0] == '-' && name[1] == '-')
+            ++name;
+        if (std::strcmp(name, "-platform") == 0)
+            options.platform = argv[++i];
+        else if (std::strcmp(name, "-display") == 0)
+            options.display = argv[++i];
     }
+    return options;
+}
+
+// Arguments may follow the name of the platform after a colon.
+bool isXcb(const char* platform) {
+    return std::strncmp(platform, "xcb", 3) == 0;
+}
+
+bool qtUsesX(const QtOptions& options) {
+    if (options.platform)
+        return isXcb(options.platform); // goes before the environment
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform && *platform)
-        return std::strncmp(platform, "xcb", 3) == 0;
+        return isXcb(platform);
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return !(wayland && *wayland);
 }
@@ -62,14 +88,15 @@
 } // namespace
 
 bool waitForDisplay(int argc, char* argv[], std::chrono::milliseconds patience) {
-    if (!qtUsesX(argc, argv))
+    const QtOptions options = readQtOptions(argc, argv);
+    if (!qtUsesX(options))
         return true;
     const XcbLibrary xcb;
     if (!xcb.usable())
         return true; // Qt will say what is missing
     const auto end = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        if (xcb.displayAnswers())
+        if (xcb.displayAnswers(options.display))
             return true;
         if (std::chrono::steady_clock::now() >= end)
             return false;
